The tests of splitIntersect, splitPolyline and breakupSelected look closely at what each command puts into the drawing, but hardly at how it is taken back. One check sees a split polyline return, and nothing covers redo or several of these commands in a row. An operator relies on undo after a split, and a leftover piece or a lost original would be cut on the machine. The tests should show that undoing each of the three commands restores exactly the earlier entities, that redoing brings back exactly its result, and that a chain of them can be walked back and forward step by step.

The opening comment of these tests names what they are about: where lines are cut, the layers of the pieces, what passes through untouched, the empty commands and the comparison with an all-pairs reference. Undo and redo are not on that list. The commands themselves are undoable: each one pushes a KModifyEntityCommand, which holds an old list and a new list of entity handles and exchanges them in the document. The second half of that contract is where coverage is thin.

In the present lines the crossing test adds two diagonals, starts the log capture, calls splitIntersect() and goes straight on to the results. The curve test has the same shape. The splitPolyline test reads newList() right after the call, and the breakup test does the same through lastCommand(). The one related check is that poly is in the document at the end of the splitPolyline test, probably after an undo. That tells me the polyline is back, but not whether its pieces are gone.

Take the two diagonals. Before the call the document holds two handles, and afterwards it holds four pieces. Suppose that undo put the two originals back but forgot to take the pieces out. The document would then hold six entities, and every diagonal would be present twice as geometry. The present crossing test passes in that situation, because it stops at the pushed state. With the new lines, the comparison after the first undo sees six handles where it expects two, and the test fails.

The curve case is the more delicate one. The arc, the circle, the spline and the line all come out of splitIntersect() as the same handles that went in, so the drawing holds four handles before and four after. An undo that put the old list in first and then took the new list out would leave none of them. The present checks look at newList(), which would still contain all four, so they would not notice. With the new lines, an empty document is compared with four handles and the test fails.

I put the check in one helper, runThroughUndoAndRedo(), which takes the slot as a member pointer. It records the document, runs the command, records the document again, and then undoes and redoes the command. The alternative is to append undo and redo checks by hand to each test, but that means a snapshot before the call and a comparison after it in four tests, with four chances to forget one half.

The helper ends on a redo, and this matters for the tests that use it. The document is then back in the state that the command left, made of the same handles, so the existing expectations after the call stay valid as they are. They even gain something, because they now read a drawing that has been through undo and redo. The messages captured by log are still there too, since the capture starts before the helper runs.

I compare handles and not geometry. Entities are immutable in shape and are passed as shared pointers, so the precise statement of a correct undo is that the very same objects are back. A geometric comparison would accept a copy, and it would also need its own treatment for arcs, circles and splines. The snapshots hold the handles themselves, which keeps every entity alive, so an address cannot be reused by another entity between two snapshots.

The order of the entities is a separate matter. Taking an entity out and putting it in again may well move it in the list that allEntities() returns, and nothing I know of the command promises otherwise. documentHandles() therefore sorts by address, with std::less so that the comparison of unrelated pointers is well defined. Sorting keeps duplicates, so an entity that the document lists twice after an undo still shows up as a difference in length.

The helper also watches the index of the undo stack. It asserts that the call advances the index by exactly one, because a command that pushed two steps would need two undos to take back, which an operator would experience as a half-undone split. I use ASSERT_EQ there, since the rest of the helper makes no sense if nothing was pushed. After each undo the index has to be at its old value again, and after each redo one above it.

Each helper run makes two rounds of undo and redo. The first redo depends on a state that the first undo has produced, and the second undo depends on that redo. A fault that only appears when entities return for the second time would escape a single round. Two rounds are enough to start each direction from a state that the other one left, and the drawings are tiny, so the extra work is negligible.

Single commands do not show whether steps fit onto each other, so I also want a chain. A group holding a square polyline and a line across it goes through breakupSelected, splitPolyline and splitIntersect in that order, and each step works on what the previous one made. A second line at x = 20 stays unselected and is well clear of the line across, which ends at x = 15. It has to be in the drawing at every step.

The sizes can be worked out by hand. The drawing starts with 2 entities, the group and the bystander. Breaking up the group gives the square, the line across and the bystander, so 3. Splitting the square gives four sides in its place, so 6. The line across then meets two of the sides, at (0, 5) and (10, 5), which gives six pieces of the square and three of the line, and 10 with the bystander. Walking back has to meet the recorded states of 6, 3 and 2 entities, and walking forward those of 3, 6 and 10.

Two details of the chain need care. Pieces from splitIntersect start unselected, and I do not want the test to depend on how the other commands leave the selection, so it sets the selection bit itself before each step, on everything but the bystander. It also sets the join tolerance to 0.01, far below the 5 units between each crossing and the nearest line end, so the final cut does not hang on a default value.

The chain ends with a geometric check as well: after the last redo, documentLines() has to give the nine pieces and the bystander. The handle comparison alone would only say that the final state equals the one recorded earlier, not that this state is the right one. Nothing in the commands changes, and the expectations already in the four tests stay. The opening comment has to mention undo and redo, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // splitIntersect, splitPolyline and breakupSelected: where lines are cut and
 // on which layers the pieces land, what passes through untouched, the empty
-// commands, and the cut pass against an all-pairs reference.
+// commands, the cut pass against an all-pairs reference, and undo and redo of
+// the commands, one by one and in a chain.
 
 #include "editor/DrawingCleanup.h"
 #include "editor/KActionDispatch.h"
@@ -59,6 +60,40 @@
     return layers;
 }
 
+// The entities of the document, sorted by address. Undo and redo have to bring back the same
+// objects, but they may leave them in another order, so the order is taken out of the comparison.
+// An entity that is listed twice stays twice in the result.
+QList<KEntityHandle> documentHandles()
+{
+    QList<KEntityHandle> handles = manager()->allEntities();
+    std::sort(handles.begin(), handles.end(), [](const KEntityHandle &a, const KEntityHandle &b) {
+        return std::less<const KEntity *>()(a.data(), b.data());
+    });
+    return handles;
+}
+
+// Runs the command and takes it back and forth on the undo stack. It ends with a redo, so the
+// caller finds the document as the command left it, with the same handles, and can go on to check
+// the result.
+void runThroughUndoAndRedo(void (KActionDispatch::*slot)())
+{
+    const QList<KEntityHandle> before = documentHandles();
+    const int index = stack()->index();
+    KActionDispatch dispatch;
+    (dispatch.*slot)();
+    ASSERT_EQ(stack()->index(), index + 1) << "one call is one undo step";
+    const QList<KEntityHandle> after = documentHandles();
+    // The second round starts from a state that a redo has made, not the first push.
+    for (int round = 1; round <= 2; ++round) {
+        dispatch.undo();
+        EXPECT_EQ(stack()->index(), index) << "undo, round " << round;
+        EXPECT_EQ(documentHandles(), before) << "undo, round " << round;
+        dispatch.redo();
+        EXPECT_EQ(stack()->index(), index + 1) << "redo, round " << round;
+        EXPECT_EQ(documentHandles(), after) << "redo, round " << round;
+    }
+}
+
 } // namespace
 
 TEST(SplitIntersect, CrossingLinesGiveFourPiecesOnTheirLayers)
@@ -66,7 +101,7 @@
     add(new KEntityLine(0, 0, 10, 10), true, 1);
     add(new KEntityLine(0, 10, 10, 0), true, 2);
     VarnokTest::MessageCapture log;
-    KActionDispatch().splitIntersect();
+    runThroughUndoAndRedo(&KActionDispatch::splitIntersect);
 
     // The number in the message counts crossings, not pieces: one crossing here, although it cuts
     // both lines and leaves four pieces.
@@ -169,7 +204,9 @@
     // that curves do not cut lines either.
     const KEntityHandle line = add(new KEntityLine(-10, 1, 20, 1));
     VarnokTest::MessageCapture log;
-    KActionDispatch().splitIntersect();
+    // The same four handles are the drawing before and after, so neither undo nor redo may lose or
+    // double one of them.
+    runThroughUndoAndRedo(&KActionDispatch::splitIntersect);
 
     EXPECT_TRUE(log.texts().contains(QStringLiteral("折断交叉图形 0")));
     const QList<KEntityHandle> out = lastCommand()->newList();
@@ -234,7 +271,7 @@
     // The third number of a vertex bends the segment that starts there: 0 gives the line from (0,
     // 0) to (10, 0), 1 gives the arc from (10, 0) to (10, 10).
     const KEntityHandle poly = add(new KEntityPolyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}), true, 3);
-    KActionDispatch().splitPolyline();
+    runThroughUndoAndRedo(&KActionDispatch::splitPolyline);
 
     const QList<KEntityHandle> out = lastCommand()->newList();
     ASSERT_EQ(out.size(), 3);
@@ -247,6 +284,52 @@
     EXPECT_FALSE(manager()->allEntities().contains(poly));
     KActionDispatch().undo();
     EXPECT_TRUE(manager()->allEntities().contains(poly));
+}
+
+TEST(SplitCommands, ChainOfCommandsUndoesAndRedoesStepByStep)
+{
+    KUserSetting::instance()->setJoinTol(0.01);
+    const KEntityHandle square(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
+    const KEntityHandle across(new KEntityLine(-5, 5, 15, 5));
+    add(new KEntityGroup({square, across}));
+    // Never selected and touched by nothing: it has to be in the drawing at every step.
+    const KEntityHandle bystander = add(new KEntityLine(20, 0, 20, 10), false, 2);
+
+    // Each command works on what the one before it made. The number is the size of the drawing
+    // after the step, the bystander included.
+    const QList<std::pair<void (KActionDispatch::*)(), int>> steps{
+        {&KActionDispatch::breakupSelected, 3},
+        {&KActionDispatch::splitPolyline, 6},
+        {&KActionDispatch::splitIntersect, 10},
+    };
+    KActionDispatch dispatch;
+    const int firstIndex = stack()->index();
+    QList<QList<KEntityHandle>> states;
+    states.append(documentHandles());
+    for (const auto &step : steps) {
+        // The pieces of a step may start unselected, so the next one gets its selection here.
+        for (const KEntityHandle &e : states.constLast())
+            e->setFlag(KEntity::Selected, e != bystander);
+        (dispatch.*step.first)();
+        states.append(documentHandles());
+        ASSERT_EQ(states.constLast().size(), step.second);
+    }
+
+    const int count = steps.size();
+    for (int i = count - 1; i >= 0; --i) {
+        dispatch.undo();
+        EXPECT_EQ(documentHandles(), states.at(i)) << "undo to state " << i;
+    }
+    EXPECT_EQ(stack()->index(), firstIndex);
+    for (int i = 1; i <= count; ++i) {
+        dispatch.redo();
+        EXPECT_EQ(documentHandles(), states.at(i)) << "redo to state " << i;
+    }
+    EXPECT_TRUE(CleanupReference::sameLines(documentLines(),
+                                            lines({{0, 0, 10, 0}, {0, 10, 10, 10}, {10, 0, 10, 5}, {10, 5, 10, 10},
+                                                   {0, 10, 0, 5}, {0, 5, 0, 0}, {-5, 5, 0, 5}, {0, 5, 10, 5},
+                                                   {10, 5, 15, 5}, {20, 0, 20, 10}}),
+                                            1e-9));
 }
 
 TEST(SplitCommands, BreakupTakesOnlyGroupsAndGivesTheirLeaves)
@@ -266,7 +349,7 @@
     const KEntityHandle looseText = add(new KEntityText(fields));
     const KEntityHandle poly = add(new KEntityPolyline({{0, 0, 0}, {3, 3, 0}}));
 
-    KActionDispatch().breakupSelected();
+    runThroughUndoAndRedo(&KActionDispatch::breakupSelected);
     const KModifyEntityCommand *command = lastCommand();
     EXPECT_EQ(stack()->text(stack()->count() - 1), QStringLiteral("breakupSelected"));
     // All three top-level entities are selected, but only the group is taken out. The loose text
